Some failures around the container framework tests are hidden or hard to read. A pixel that cannot be read comes back as black, which can pass where black is expected. A sphere container that gets no content memory, record lists or records never says so. A wrong colour is reported channel by channel, and a missing parameter block or an unexpected success in the all-or-nothing record test can crash the run. A throwing scene leaves the refraction recorder installed. Make these problems show up as clear test failures, without loosening any check.

The weak point here is what happens when something goes wrong before or beside the value a test checks. The helpers assume that every step succeeds, so a failed step either disappears, turns into a plausible value, or brings the program down. I want each of these to end as an ordinary test failure that says what happened.

The worst case is `render_pixel`. It starts from `Color c{}`, calls `color.get(0, 0, c)` and ignores the result. `get` returns false and leaves its output untouched when the pixel lies outside the buffer, so an unreadable pixel comes back as (0, 0, 0, 0). A caller that expects black then passes without having seen a picture.

I make that a failure of its own, with the buffer's width and height in the message, because an empty buffer is the likely reason. I also start the colour at -1 in every channel instead of zero. If the read fails, a caller expecting (0, 0, 0) gets (-1, -1, -1), so its comparison fails as well. A throw would also work, but `ADD_FAILURE` lets the test go on to its own `session.exit()`.

`sphere_init` is the second silent spot. It writes through the pointer from `std::malloc` without checking it, and when `add_instance_records` returns false it frees the content and says nothing. A container without a record is drawn with its transparent base material, so the reader of such a failure sees only the background colour where a sphere should be, which looks like a bug in the hit test.

So the init reports three things: no thread lists after `alloc_volume_lists`, no memory for the content, and no records for the instance. The last two name the instance tag. For the lists I test `thread_count()` below 1, since `alloc_volume_lists` returns nothing and leaves the count at 0 when it fails. A `radius_a` of 0 still returns before any of the instance checks, because having no content is a legitimate request there. The inits probably run on the test's own thread, and googletest accepts failures from other threads on pthread platforms anyway.

`expect_color` does report, but badly. It consists of three `EXPECT_NEAR` lines, so one wrong colour can produce three separate failures, and a single wrong channel is shown without the other two. Take a seen colour of (0.25, 0.5, 0.75) against an expected (0.45, 0.15, 0.05): today that is three reports, one number pair each. With the new code it is one report reading "color (0.250000, 0.500000, 0.750000), expected (0.450000, 0.150000, 0.050000), off in r g b", and seeing the colour whole makes it much easier to recognise which surface was hit.

The check itself must not move. `EXPECT_NEAR` takes doubles and accepts a difference up to and including its bound, so my comparison also takes doubles and uses `<= 1e-5`. A NaN fails that comparison, so it still counts as wrong. I print with `std::to_string`, whose six decimals are one digit finer than the tolerance, so a channel that is just out of bounds normally shows a visible difference from its expected value.

I considered turning the colour check into a predicate used directly in `EXPECT_TRUE` at every call, which would give the caller's line in each report. That would rewrite all the calls for a small gain, since a test that checks one colour is already identified by its name. The place where it matters is where `arrived_elsewhere` and `arrived` are both compared with white in the same scope. There I give each call its own `SCOPED_TRACE`, so the report says which of the two points got the wrong light.

The refraction count has a lifetime problem. The recorder captures the local `refractions` by reference, and it is uninstalled by a plain `set_recorder({})` after the inner block. `Session::load` throws a `SceneError` on a bad scene, and then that line is skipped. The test is reported as failed, but the recorder stays installed, and the next render that traces a refraction increments an integer whose stack frame is gone.

A small class fixes this at its root. `CallCounter` installs the recorder in its constructor and removes it in its destructor, so leaving the scope by an exception also uninstalls it. It is declared before the inner block that holds the session, so the session is still destroyed first. The recorder holds the object's address, which is why the class cannot be copied. I keep the count a plain int, as it is now, because it is read only after the session has gone. The trace in that loop now says "max_hits 2" where it printed a bare 2.

Two further spots can crash. The test that reads `block->material.transparency` takes the pointer from `session.parameters("container")` on trust, so an `ASSERT_NE` against `nullptr` goes in front of it. The other is the instance whose last record cannot be allocated: its content is a local `Spheres`. If `add_instance_records` wrongly succeeded, the `EXPECT_FALSE` would fail but the test would continue, and freeing the lists at shader exit would hand a stack address to `std::free`. The program would probably abort there, taking the rest of the run with it.

I therefore allocate that content with `std::calloc`, which matches how the pair frees contents and gives the same zeroed values as `Spheres{}`. The result goes into `added`, so that `allocations_left` is back at -1 before anything is checked. Ownership follows the result: on the expected false the test frees the content itself, and on an unexpected true the lists own it and the shader exit frees it. The loop after it also gets a `SCOPED_TRACE(thread)`, because its failures do not say which thread they concern.

None of this should change a passing run. The new failures fire only on steps that already have to succeed for the expected colours and counts to come out, and the colour tolerance and expected refraction counts stay as they are. I don't add tests that provoke the new messages, since they guard test helpers and provoking them would mean failing on purpose. What deserves a check by hand is that a deliberately wrong expected colour gives the single combined report, and that a deliberately broken scene in the refraction test leaves the tests after it unaffected.

@@ -93,16 +93,25 @@
 void sphere_init(RenderState* state, SphereParams* block, int* request) {
     if (!block) {
         Shaders::alloc_volume_lists();
+        if (Shaders::thread_count() < 1) {
+            ADD_FAILURE() << "no record lists: containers will look as if they had no content";
+        }
         if (request) *request = 1;
         return;
     }
     if (!(block->radius_a > 0)) return;
     auto* spheres = static_cast<Spheres*>(std::malloc(sizeof(Spheres)));
+    if (!spheres) {
+        ADD_FAILURE() << "no memory for the spheres of instance " << state->instance_tag;
+        return;
+    }
     *spheres = {{block->center_a, block->center_b},
                 {block->radius_a, block->radius_b},
                 block->max_hits != 0 ? block->max_hits : state->options->max_trace_depth + 5};
     if (!Shaders::add_instance_records(state->instance_tag, spheres, [](auto&, int) {})) {
         std::free(spheres);
+        ADD_FAILURE() << "no records for instance " << state->instance_tag
+                      << ": its spheres will not be drawn";
     }
 }
 void sphere_exit(RenderState*, SphereParams* block) {
@@ -192,8 +201,13 @@
     session.load(scene(scene_text(body)));
     session.init();
     session.render(1);
-    Color c{};
-    session.buffers().color.get(0, 0, c);
+    // Not zeros: a pixel that cannot be read must not pass for a black one.
+    Color c{-1, -1, -1, -1};
+    const auto& buffer = session.buffers().color;
+    if (!buffer.get(0, 0, c)) {
+        ADD_FAILURE() << "no pixel (0, 0) in the color buffer of " << buffer.width() << " x "
+                      << buffer.height();
+    }
     return c;
 }
 
@@ -215,11 +229,43 @@
          "min": [-1, -1, -6], "max": [1, 1, -4]}])";
 }
 
+std::string color_text(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Every channel within 1e-5; a single failure shows both colours and names the channels off.
 void expect_color(const Color& c, float r, float g, float b) {
-    EXPECT_NEAR(c.r, r, 1e-5);
-    EXPECT_NEAR(c.g, g, 1e-5);
-    EXPECT_NEAR(c.b, b, 1e-5);
-}
+    const auto close = [](double seen, double expected) { // false for a NaN
+        return std::fabs(seen - expected) <= 1e-5;
+    };
+    std::string off;
+    if (!close(c.r, r)) off += " r";
+    if (!close(c.g, g)) off += " g";
+    if (!close(c.b, b)) off += " b";
+    if (!off.empty()) {
+        ADD_FAILURE() << "color " << color_text(c) << ", expected "
+                      << color_text(Color{r, g, b, 0}) << ", off in" << off;
+    }
+}
+
+// Counts the calls of one renderer function while it lives. Its recorder goes with it, also when
+// a scene throws, so that no later render writes to a count that is gone.
+class CallCounter {
+  public:
+    explicit CallCounter(const std::string& name) {
+        set_recorder([this, name](const RecordedCall& call) {
+            if (call.name == name) ++count_;
+        });
+    }
+    ~CallCounter() { set_recorder({}); }
+    CallCounter(const CallCounter&) = delete;
+    CallCounter& operator=(const CallCounter&) = delete;
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
 
 constexpr const char* orange_constant =
     R"({"mode": 0, "diffuse": [0.9, 0.3, 0.1, 1], "ior": 1.5, "reflectivity": 0.5})";
@@ -252,6 +298,7 @@
                                  session);
     expect_color(c, 0.25f, 0.5f, 0.75f);
     const auto* block = static_cast<const SphereParams*>(session.parameters("container"));
+    ASSERT_NE(block, nullptr) << "the container has no parameter block";
     EXPECT_EQ(block->material.transparency, 0.0f);
     EXPECT_EQ(block->material.reflectivity, 0.5f);
     session.exit();
@@ -314,8 +361,14 @@
         render_pixel(lit_through_box(R"("center_a": [1.975, 0.2, -2.65], "radius_a": 0.1)", mode,
                                      "[1.5, 0.4, -2.6]"),
                      session);
-        expect_color(arrived_elsewhere, 1, 1, 1);
-        expect_color(arrived, 1, 1, 1);
+        {
+            SCOPED_TRACE("light at the point inside the box");
+            expect_color(arrived_elsewhere, 1, 1, 1);
+        }
+        {
+            SCOPED_TRACE("light at the card's own point");
+            expect_color(arrived, 1, 1, 1);
+        }
         session.exit();
     }
 }
@@ -422,11 +475,8 @@
     };
     const Case cases[] = {{1, 0}, {2, 2 * 1}, {3, 2 * 2}, {8, 2 * 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.max_hits);
-        int refractions = 0;
-        set_recorder([&](const RecordedCall& call) {
-            if (std::string(call.name) == "mi_trace_refraction") ++refractions;
-        });
+        SCOPED_TRACE("max_hits " + std::to_string(c.max_hits));
+        CallCounter refractions("mi_trace_refraction");
         {
             Session session;
             render_pixel(through_box(container(R"({"mode": 0, "diffuse": [0.9, 0.3, 0.1, 1],
@@ -437,8 +487,7 @@
                          session);
             session.exit();
         }
-        set_recorder({});
-        EXPECT_EQ(refractions, c.refractions);
+        EXPECT_EQ(refractions.count(), c.refractions);
     }
 }
 
@@ -458,11 +507,17 @@
         ASSERT_NE(Shaders::find_volume_record(box, thread, 0, true), nullptr);
     }
     // A second instance whose last record cannot be had adds nothing anywhere.
-    Spheres content{};
+    // Its content is allocated as free_content expects: should the records be added all the same,
+    // the shader exit frees it, and the test fails instead of crashing.
+    auto* content = static_cast<Spheres*>(std::calloc(1, sizeof(Spheres)));
+    ASSERT_NE(content, nullptr);
     SpherePair::allocations_left = Shaders::thread_count() - 1;
-    EXPECT_FALSE(Shaders::add_instance_records(box + 1000, &content, [](auto&, int) {}));
+    const bool added = Shaders::add_instance_records(box + 1000, content, [](auto&, int) {});
     SpherePair::allocations_left = -1;
+    EXPECT_FALSE(added) << "records were added although one could not be allocated";
+    if (!added) std::free(content);
     for (int thread = 0; thread < Shaders::thread_count(); ++thread) {
+        SCOPED_TRACE(thread);
         EXPECT_EQ(Shaders::find_volume_record(box + 1000, thread, 0, true), nullptr);
         EXPECT_EQ(Shaders::thread_list(thread)->instance_tag, box);
     }
